Passing InsertBefore a node that is still linked in a list leaves that list wrong: it keeps its old count and tail, and still links to nodes that the receiving list now owns. We want such a node to move, together with the nodes after it, so that both lists are correct after one call. It must also work within a single list, for reordering. If the position lies among the nodes being moved, the call should return null and change nothing. Both list kinds need this, and a list that loses nodes must bump its m_nChanges.

InsertChain treats its chain as a set of free nodes. It links the first node behind `before`, then walks m_pNext, stamps each node with the receiving group as m_pOwner and counts it. It never looks at the m_pOwner a node already has, so a node that is still linked in some list is taken over without that list being told. Remove unlinks a single node, so moving several nodes today takes one Remove call for each of them, plus relinking by hand.

Take a list a holding 1, 2, 3 and a list b holding 9, and append node 2 of a to b. With the present lines `before` is node 9, node 2 gets m_pPrev 9, and the walk stamps nodes 2 and 3 with b, so the m_nCount of b goes from 1 to 3. List a still has m_nCount 3 and m_pTail at node 3, and node 1 still has m_pNext at node 2. Both lists now claim nodes 2 and 3, while m_pOwner names only b.

The case within one list is also wrong. With g holding 1, 2, 3, 4, inserting node 3 before node 1 counts nodes 3 and 4 a second time, so m_nCount becomes 6 for four nodes. Node 2 also keeps its m_pNext to node 3, although node 3 is now meant to stand at the head.

The unit that moves follows from how a chain is defined. A chain runs through m_pNext until null, and for a linked node that is the rest of its list down to the tail. So I define a run as a node and every node after it, and let InsertBefore move a whole run. Moving only the first node would make the meaning of the argument depend on whether it is owned, and it would contradict the contract that every chain node becomes owned by the receiving list.

I could call RemoveNode on each node of the run, but it clears the node's links, so the loop would have to save each next pointer and rebuild the chain afterwards. Cutting the run off in one step is simpler, because the links inside the run are already right. DetachRun therefore closes the source list at the node before the run, makes that node the new m_pTail, clears each m_pOwner and lowers m_nCount once per node. When the run starts at the head there is no node before it, so m_pHead and m_pTail both become null and the source is empty.

With that, appending node 2 of a to b leaves a with node 1 as head and tail and m_nCount 1, while b has m_nCount 3 and owns nodes 2 and 3. In the single-list example, DetachRun first leaves 1, 2 with m_nCount 2. The insertion then gives 3, 4, 1, 2 with m_nCount 4. The return value is still the last node of the chain, which is node 3 in the first example and node 4 in the second.

The order of the steps matters when source and receiver are the same list. A null position reads group->m_pTail, and that pointer refers to a node of the run until the run is detached. If it were read earlier, the run would be linked behind its own last node. So the detach comes before `before` is computed, and I state this in the comment there. Appending a run to its own list then simply puts it back where it was.

One request has no sensible meaning: a position that is itself in the run. Once the run is out, there is no place left in the list that the position marks. I check for this with RunContains before anything is touched and return null, which is also what Remove does when it refuses a node. The check walks the run once more, but the insertion walks it anyway, so the cost stays linear in the length of the run.

Callers that pass free nodes skip the new branch, because their m_pOwner is null. A caller that sets m_pOwner by hand before inserting would now be taken for one that passes a linked node; that is probably done nowhere, since InsertChain does the stamping, but it still has to be checked. The source list bumps m_nChanges in DetachRun, so an index kept over it is seen as stale. A move within one list bumps the counter twice, which is harmless for a value that is only meant to show that something changed.

Tests should pin down count, head, tail and forward and backward order of both lists after a move from the middle and from the head. They should also cover a reorder within one list, an append of a list's own run, and the refused position with m_nChanges unchanged. Because ListGroup and DoubleListGroup both go through InsertChain, the same cases should run for each kind.

@@ -1,6 +1,7 @@
 /*
  * Implements two intrusive doubly linked lists through shared templates. InsertChain splices a
- * null-terminated chain in before a position, RemoveNode unlinks one node, and DeleteAll deletes
+ * null-terminated chain in before a position; a chain that is still linked in a list is first taken
+ * out of it by DetachRun, so it moves. RemoveNode unlinks one node, and DeleteAll deletes
  * nodes until the group is empty. Each node's m_pOwner points back at its group, and a node's
  * destructor calls that group's Remove, so deleting a linked node keeps head, tail and m_nCount
  * right.
@@ -11,16 +12,56 @@
 
 // The two kinds share their code; Node and Group are ListNode/ListGroup or
 // DoubleListNode/DoubleListGroup.
+//
+// A run is a node and every node after it, up to the null m_pNext. For a linked node that is the
+// rest of its list, down to the tail.
+
+template <class Node>
+bool RunContains(const Node* first, const Node* node) {
+  for (const Node* n = first; n != nullptr; n = n->m_pNext) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+// Cuts the run that starts at `first` off `source`, the list that holds it. The links inside the
+// run stay, so it is a free chain afterwards; `source` ends at the node before the run, or is empty
+// when the run started at its head.
+template <class Node, class Group>
+void DetachRun(Group* source, Node* first) {
+  Node* before = first->m_pPrev;
+  if (before != nullptr) {
+    before->m_pNext = nullptr;
+  } else {
+    source->m_pHead = nullptr;
+  }
+  source->m_pTail = before;
+  first->m_pPrev = nullptr;
+
+  for (Node* n = first; n != nullptr; n = n->m_pNext) {
+    n->m_pOwner = nullptr;
+    --source->m_nCount;
+  }
+  ++source->m_nChanges;
+}
 
 template <class Node, class Group>
 Node* InsertChain(Group* group, Node* position, Node* chain) {
   // A null chain changes nothing: in particular head and tail of a non-empty
   // list stay as they are.
   if (chain == nullptr) return nullptr;
+
+  // A chain that is still linked moves here from its list, which may be this same one.
+  if (chain->m_pOwner != nullptr) {
+    // A position inside the run marks no place once the run is out: refuse before any change.
+    if (position != nullptr && RunContains(chain, position)) return nullptr;
+    DetachRun(chain->m_pOwner, chain);
+  }
   ++group->m_nChanges;
 
   // The chain goes between `before` and `position`: a null position puts it after the tail, and a
-  // null `before` (empty list, or position at the head) makes it the new head.
+  // null `before` (empty list, or position at the head) makes it the new head. The tail is read
+  // only now, because a run of this same list takes the old tail with it.
   Node* before = position != nullptr ? position->m_pPrev : group->m_pTail;
   chain->m_pPrev = before;
   if (before != nullptr) {
@@ -31,7 +72,7 @@
 
   Node* last = chain;
   // Each chain node is stamped with this owner and counted, so the chain must end in a null
-  // m_pNext; the same walk finds its last node.
+  // m_pNext; the same walk finds its last node. A detached run ends so, at its old list's tail.
   for (Node* n = chain; n != nullptr; n = n->m_pNext) {
     n->m_pOwner = group;
     ++group->m_nCount;
@@ -86,6 +127,9 @@
 // group out of its own owner.
 ListGroup::~ListGroup() { DeleteAll(this); }
 
+// A chain that starts at a linked node moves: that node and the ones after it leave their list,
+// whose count, tail and m_nChanges follow. Returns null and changes nothing when `position` is one
+// of the nodes to be moved.
 ListNode* ListGroup::InsertBefore(ListNode* position, ListNode* chain) {
   return InsertChain(this, position, chain);
 }
@@ -130,6 +174,7 @@
 
 DoubleListGroup::~DoubleListGroup() { DeleteAll(this); }
 
+// Moves a linked chain as ListGroup::InsertBefore does.
 DoubleListNode* DoubleListGroup::InsertBefore(DoubleListNode* position, DoubleListNode* chain) {
   return InsertChain(this, position, chain);
 }
